Looking up a Chofetz Chaim reading does more calendar work than it needs. For each day from the cycle's start, the lookup converts the civil day to a Jewish date, keeps only the year, and then computes two new-year dates to find the day's position again. Anything that looks up many days in a row repeats all of this for every day. Please make the lookup cheaper, so that an ordinary day costs a single calendar conversion. The readings must stay exactly as they are for common and leap years of all lengths, including the combined readings on the 29th of a short Cheshvan or Kislev.

ChofetzChaimReading calls DateTimeToJewish and keeps only the Year field of the result. It then calls JewishToDateTime twice, for 1 Tishrei of that year and of the next, to get Offset and Length. Everything else follows from those two numbers: whether the year is leap, whether Cheshvan and Kislev are short, and how far to shift the index. That makes three calendar calls per day, and the two new-year calls mostly rebuild what the discarded Month and Day fields already say.

The lists make the shorter route possible. They are laid out for a year in which Cheshvan and Kislev both have 30 days, and the existing shift exists only to bring later days back to the same fixed dates. So within each list a Jewish month and day always mean the same entry, whatever the length of the year. The index is the entry of the month's 1st plus the day minus one, and a small table of month starts is enough to find it.

The table follows from the month lengths of a 355-day year. Tishrei starts at 0, Cheshvan at 30, Kislev at 60, Tevet at 90, Shevat at 119, Adar at 149 and Nissan at 178, and Elul starts at 326. In a leap year Adar I has 30 days instead of 29 and Adar II adds 29 more, so Nissan to Elul move by 30 entries and Adar II starts at 179. Month numbers count from Nissan, so those six months are exactly the ones below Tishrei, which is 7. One comparison therefore covers the leap shift, and a second table is not needed.

Leap can no longer come from Length, so it has to come from the year number. The usual rule of the nineteen-year cycle, (7 * Year + 1) % 19 < 7, gives it with integer arithmetic. For 5784 the remainder is 0, so the year is leap; for 5785 it is 7, so it is not. This should agree with the engine, since both describe the same fixed calendar, but it is the one piece of calendar knowledge that now lives here, so a test should check it against the engine's own year lengths.

The two combined readings still depend on the real length of a month. Only Cheshvan and Kislev vary, and the question only arises on their 29th. On that day I ask for the 1st of the following month and compare it with Value + 1. If they are equal, the month has no 30th and the combined reading applies. The && chain checks the day and the month first, so every other date makes no second calendar call, and even these two dates make two calls instead of three. Both values are whole days held in a double, so the equality is exact.

Some values show that the results agree. The last day of a 353-day year has Offset 352, and the present code adds one for each short month to reach 354; the new code sees 29 Elul and computes 326 + 28 = 354. 15 Nissan of a 383-day year has Offset 220 and becomes 222 today, and the table gives 178 + 14 + 30 = 222. For 29 Cheshvan of a 355-day year, both ways give entry 58, because Cheshvan has a 30th and no combined reading is chosen.

I considered remembering the last year's start and length between calls, which would also help a run of consecutive days. It would bring mutable state into a function that has none, with questions about threads, and it would still do the full work on every jump to another year. The direct index needs no state and costs the same for any order of days. The DateTimeToJewish call stays, because it is the one conversion that cannot be avoided without copying the engine's arithmetic here.

One difference lies at the far end of the calendar. Today the lookup needs the new year after the day's own year, and JewishToDateTime throws for years above 13775, so a day in year 13775 fails; afterwards most days of that year would not make that call. LearningReadingOn gives nothing after the end of 9999, so users of the learning cycles never get there. The check against ChofetzChaimStart is untouched, so days before the cycle still give no reading.

A test should compare the new index with the old offset calculation for every day of years of 353, 354, 355, 383, 384 and 385 days. The days most worth naming are 29 and 30 Cheshvan, 29 and 30 Kislev, 1 Tevet, the first days of Adar II and Nissan, and 29 Elul. The comments that describe shifting later days forward also have to change, because the lookup no longer works that way.

@@ -1,9 +1,10 @@
 /*
- * Finds the Chofetz Chaim reading of a civil day by placing the day within its Jewish year and
- * indexing a schedule list laid out for a 355- or 385-day year. When Cheshvan or Kislev is short,
- * the 29th gets a combined reading and later days shift forward so they still land on the list's
- * fixed dates. ReadingOf then renders the entry as English and Hebrew text.
+ * Finds the Chofetz Chaim reading of a civil day by converting the day to its Jewish date and
+ * indexing a schedule list laid out for a 355- or 385-day year, where every month starts at a fixed
+ * entry. When Cheshvan or Kislev is short, the 29th gets a combined reading and the entry of the
+ * missing 30th goes unused. ReadingOf then renders the entry as English and Hebrew text.
  */
+#include <array>
 #include <cctype>
 
 #include "engine/DateConversion.h"
@@ -21,11 +22,12 @@
 // TDateTime counts days from this date, so a day's value is its distance from it.
 constexpr sys_days DateTimeZero{year{1899} / December / day{30}};
 constexpr std::int32_t Tishrei = 7;
-constexpr int LongestCommonYear = 355;
-// Counted from 1 Tishrei: the 29th of Cheshvan, and the 29th of Kislev in a
-// year whose Cheshvan is short too (as it is whenever Kislev is).
-constexpr int Cheshvan29 = 58;
-constexpr int ShortYearKislev29 = 87;
+constexpr std::int32_t Cheshvan = 8;
+constexpr std::int32_t Kislev = 9;
+// The list entry of each month's 1st, by month number: 1 = Nissan ... 13 = Adar II; 0 is no month.
+// Nissan to Elul are given for a common year and come LeapShift entries later in a leap year.
+constexpr std::array<int, 14> MonthStarts{0, 178, 208, 237, 267, 296, 326, 0, 30, 60, 90, 119, 149, 179};
+constexpr int LeapShift = 30;
 
 // "7.5-7.6" in Hebrew letters, "ז:ה-ז:ו".
 void AppendHebrewPlaces(std::string& Text, std::string_view Places)
@@ -43,6 +45,19 @@
             Number = Number * 10 + (Places[At] - '0');
         AppendHebrewLetters(Text, Number);
     }
+}
+
+// Seven years in every nineteen have an Adar II.
+constexpr bool HasThirteenMonths(std::int32_t Year)
+{
+    return (7 * Year + 1) % 19 < 7;
+}
+
+// The entry of a Jewish date in the list for its kind of year.
+int ScheduleIndex(const TJewishDate& Date, bool Leap)
+{
+    const int MonthStart = MonthStarts[static_cast<std::size_t>(Date.Month)];
+    return MonthStart + (Leap && Date.Month < Tishrei ? LeapShift : 0) + Date.Day - 1;
 }
 
 TLearningReading ReadingOf(const TChofetzChaimDay& Day)
@@ -65,24 +80,20 @@
     if (Day < ChofetzChaimStart)
         return std::nullopt;
     const auto Value = static_cast<TDateTime>((Day - DateTimeZero).count());
-    const std::int32_t Year = DateTimeToJewish(Value).Year;
-    const TDateTime YearStart = JewishToDateTime(Year, Tishrei, 1);
-    const int Length = static_cast<int>(JewishToDateTime(Year + 1, Tishrei, 1) - YearStart);
-    const int Offset = static_cast<int>(Value - YearStart);
-    const bool Leap = Length > LongestCommonYear;
-    // 353 and 383 days: Cheshvan and Kislev have 29 days; 354 and 384: Cheshvan.
-    const bool ShortCheshvan = Length % 10 != 5;
-    const bool ShortKislev = Length % 10 == 3;
+    const TJewishDate Date = DateTimeToJewish(Value);
+    const bool Leap = HasThirteenMonths(Date.Year);
+    // Only Cheshvan and Kislev vary in length, so only their 29th has to look up the next month.
+    const bool ShortMonthEnd = Date.Day == 29 && (Date.Month == Cheshvan || Date.Month == Kislev) &&
+                               JewishToDateTime(Date.Year, Date.Month + 1, 1) == Value + 1;
     // In a leap year this reading covers entries 58 and 59, which are "7.1-7.2" and "7.3-7.4".
-    if (ShortCheshvan && Offset == Cheshvan29)
+    if (ShortMonthEnd && Date.Month == Cheshvan)
         return ReadingOf(ChofetzChaimShortCheshvan29(Leap));
-    if (ShortKislev && Offset == ShortYearKislev29)
+    if (ShortMonthEnd)
         return ReadingOf(ChofetzChaimShortKislev29(Leap));
-    // Example: a 353-day year has both months short, so its last day, offset 352, maps to 352 + 1
-    // + 1 = 354, the common list's last entry.
-    const int Index = Offset + (ShortCheshvan && Offset > Cheshvan29) + (ShortKislev && Offset > ShortYearKislev29);
+    // Example: 29 Elul of a common year of any length maps to 326 + 29 - 1 = 354, the common list's
+    // last entry.
     const auto Days = Leap ? ChofetzChaimLeapYear() : ChofetzChaimCommonYear();
-    return ReadingOf(Days[static_cast<std::size_t>(Index)]);
+    return ReadingOf(Days[static_cast<std::size_t>(ScheduleIndex(Date, Leap))]);
 }
 
 }  // namespace mirvane
